Outlined rectangles drawn with osd_i420_draw_rect lose some or all of their colour when a side has an odd thickness or starts at an odd coordinate. A one-pixel outline changes only the luma plane, so a red line does not look red, and a three-pixel side is coloured across only part of its thickness. An outline should carry its colour across its full thickness, wherever the frame has chroma samples for it. Solid rectangles, and outlines whose sides all have even positions and sizes, must keep the output they have today.

In i420_fill, luma is painted for exactly the pixels of the band, but chroma is painted for a band whose origin and size are each halved by integer division. The row count is b.height / 2 and the column count is b.width / 2, starting at row b.y / 2 and column b.x / 2. This rounds down twice: once for the origin and once for the size. For a large filled rectangle, the loss is at most a thin fringe at the far edge. For an outline, the band itself is thin, so the same loss can remove the whole colour of a side.

Two bands show it. A horizontal side at (0, 11), 12 pixels wide and 1 high, gives rows = 0 today, so the chroma loop never runs and the line gets only its brightness. A vertical side at (9, 3), 3 pixels wide and 6 high, gets 1 chroma column at column 4 and 3 rows from row 1. Chroma column 4 covers pixels 8 and 9, so pixels 10 and 11 of that side keep whatever colour the frame had before.

The quantity I want for an outline is the set of chroma samples that a side touches. It starts at x / 2 and ends just before (x + width + 1) / 2, and the same holds vertically. In a 16 × 16 frame, the vertical side above then gets columns 4 and 5 and rows 1 to 4, and the horizontal side gets row 5 across columns 0 to 5. Rounding only the size up would not be enough: a 2-pixel side starting at column 3 touches chroma columns 1 and 2, yet its size halves to 1 either way. The end has to be computed from the position plus the size.

Rounding the end up has one hazard. The chroma row stride is width / 2, so in a frame 15 pixels wide a chroma row holds 7 samples, while a side that ends at pixel 15 would round up to 8. The extra sample would land at the start of the next chroma row. I therefore limit the far edges to width / 2 and height / 2. The last column or row of an odd-sized frame then simply has no chroma of its own, as the plane layout already implies. osd_i420_draw_rect already receives height, and the merge code passes its draw width and draw height there, so no signature that others use has to change.

I do not want to apply the wider rule to every band. A solid rectangle one pixel wide paints only luma today, the code says so in a comment, and callers may depend on that result. So i420_fill takes the chroma band as a separate argument, and its callers choose how to derive it. osd_i420_draw_rect_solid and the solid case of osd_i420_draw_rect keep the plain halving, while outlines use the touched samples. The alternative, a rounding flag inside i420_fill, would mix two geometry rules into the painting loop and would also need height there.

There is a cost. A chroma sample is shared by a 2 × 2 block of pixels, so a one-pixel line also tints the neighbouring pixel in each block it touches. That is inherent in the format, and I prefer a slight tint beside the line to a line with no colour at all. Luma stays exact, because its loop still uses the original band.

When a side has an even position and an even size, the rounded-up end equals the halved end, so the result matches the present one. Empty bands still return before any painting, and a chroma band that the limit leaves without columns is skipped by the cols check. The comment beside that check has to be reworded, since one-pixel outline sides now do get chroma.

A test should draw a one-pixel and a three-pixel outline in a non-grey colour and check U and V along all sides, including the outermost samples. It should also draw an outline that reaches the right edge of an odd-width frame and check that the next chroma row is not disturbed there. Finally, it should confirm that a thin solid rectangle still leaves both chroma planes alone. I expect rect_bands to return one band per side for an outline, which these tests would confirm as well.

@@ -38,11 +38,33 @@
     yuv[2] = (uint8_t)(int)v;
 }
 
-/* Luma is written at full resolution with row stride width. Chroma is written at half resolution
-   with row stride width / 2, and the band's origin and size are halved by integer division.
-   Example: a band at (3, 5), 5 × 3, paints chroma from (1, 2), 2 columns by 1 row, so an odd size
-   loses its last chroma row or column. */
-static void i420_fill(uint8_t *py, uint8_t *pu, uint8_t *pv, int width, Band b,
+/* Chroma band of a solid rectangle: origin and size are halved by integer division. Example: a
+   band at (3, 5), 5 × 3, gives chroma from (1, 2), 2 columns by 1 row, so an odd size loses its
+   last chroma row or column. */
+static Band chroma_halved(Band b)
+{
+    Band c = {b.x / 2, b.y / 2, b.width / 2, b.height / 2};
+    return c;
+}
+
+/* Chroma band of one outline side: all samples the side touches, so that thin sides keep their
+   colour. Example: a side at (9, 3), 3 × 6, gives chroma from (4, 1), 2 columns by 4 rows. The far
+   edges stop at the chroma plane's size, which is rounded down for a frame of odd size. */
+static Band chroma_touched(Band b, int width, int height)
+{
+    int right = (b.x + b.width + 1) / 2;
+    int bottom = (b.y + b.height + 1) / 2;
+    if (right > width / 2)
+        right = width / 2;
+    if (bottom > height / 2)
+        bottom = height / 2;
+    Band c = {b.x / 2, b.y / 2, right - b.x / 2, bottom - b.y / 2};
+    return c;
+}
+
+/* Luma fills band b at full resolution with row stride width. Chroma fills band c, which is
+   counted in chroma samples, with row stride width / 2. */
+static void i420_fill(uint8_t *py, uint8_t *pu, uint8_t *pv, int width, Band b, Band c,
                       const uint8_t yuv[3])
 {
     if (b.width <= 0 || b.height <= 0)
@@ -50,13 +72,13 @@
     for (int r = 0; r < b.height; ++r)
         memset(py + (size_t)(b.y + r) * width + b.x, yuv[0], (size_t)b.width);
     int cw = width / 2;
-    int rows = b.height / 2;
-    int cols = b.width / 2;
-    /* A band only one pixel wide has no whole chroma column, so only its luma is painted. */
+    int rows = c.height;
+    int cols = c.width;
+    /* A solid band only one pixel wide has no chroma column, so only its luma is painted. */
     if (cols <= 0)
         return;
     for (int r = 0; r < rows; ++r) {
-        size_t offset = (size_t)(b.y / 2 + r) * cw + b.x / 2;
+        size_t offset = (size_t)(c.y + r) * cw + c.x;
         memset(pu + offset, yuv[1], (size_t)cols);
         memset(pv + offset, yuv[2], (size_t)cols);
     }
@@ -130,7 +152,7 @@
     uint8_t *pu, *pv;
     i420_chroma_planes(frame, width, height, &pu, &pv);
     Band b = {rect->x, rect->y, rect->width, rect->height};
-    i420_fill(frame->plane[0], pu, pv, width, b, yuv);
+    i420_fill(frame->plane[0], pu, pv, width, b, chroma_halved(b), yuv);
     return 0;
 }
 
@@ -147,8 +169,10 @@
     i420_chroma_planes(frame, width, height, &pu, &pv);
     Band bands[4];
     int n = rect_bands(rect, bands);
-    for (int i = 0; i < n; ++i)
-        i420_fill(frame->plane[0], pu, pv, width, bands[i], yuv);
+    for (int i = 0; i < n; ++i) {
+        Band c = rect->solid ? chroma_halved(bands[i]) : chroma_touched(bands[i], width, height);
+        i420_fill(frame->plane[0], pu, pv, width, bands[i], c, yuv);
+    }
     return 0;
 }
 
